The tape interpreter joins some pairs of operations into single ops, and which further pairs are worth joining depends on what real texts execute. Nothing in the interpreter tells a maintainer that today: a run of the tape returns a value and leaves no trace of the ops it went through. Please add a build option, LIB_PARSE_TAPE_PROFILE, that makes the process print on standard error, when it ends, the most frequent tape ops and the most frequent pairs of ops that follow each other on the tape. Builds without the option must behave as they do now.

The interpreter runs a tape of TapeOp records, and each op but END ends by going to the next one through LIB_PARSE_TAPE_NEXT or LIB_PARSE_TAPE_GO. In the threaded form the first is just `goto *(++op)->go`, and in the switch form it is `++op` followed by `continue`. Neither leaves any record of where it went. After a run we have the root's value and no account of which ops produced it.

That matters because the set of ops is a matter of choice. TapeCode already has fused forms for every pair of arithmetic operations, and others that join a one-operand routine with an arithmetic operation. Whether a BINARY followed by ADD_A deserves the same treatment depends on how often that pair is executed. Reading a tape does not answer this, since branches decide at run time which ops are reached.

The need is a measuring tool for maintainers, not something a host would use, so I want it chosen at build time. The file already has a precedent in LIB_PARSE_TAPE_SWITCH, a macro that selects another dispatch. LIB_PARSE_TAPE_PROFILE follows it. A run-time switch would have to be tested at every op, on exactly the path whose jumps this code takes such care over, and it would need a public setting besides.

The natural place to count is the dispatch itself. Every op after the first is reached through one of the two macros, so one call in each, plus one before the first op of a run, sees everything. Counting inside each operation's own code would mean touching every form, and a form added later could easily be forgotten.

I count an op when it is about to run, not when it finishes. END returns from the function and passes through neither macro, so counting on departure would miss it. Counting on arrival includes END, and since each run of the tape finishes at END, its counter is also the number of completed runs. No separate run counter is needed for the heading of the report.

Pairs need more care than single ops. LIB_PARSE_TAPE_NEXT moves to the neighbouring op, and only neighbours on the tape are candidates for fusing. LIB_PARSE_TAPE_GO moves to a jump's target, where the op before it in time is not its neighbour. So LIB_PARSE_TAPE_NEXT passes both ops, while LIB_PARSE_TAPE_GO and the start of a run pass a null first op. The target is then counted as an op and adds nothing to the pairs.

Take a tape of BINARY, ADD_A and END, which is roughly what `x^y+z` should become. Today a run takes its jumps, returns the value, and nothing else can be learned. With the option, one run adds 1 to each of the three ops, and 1 to the pairs BINARY, ADD_A and ADD_A, END. After 1000 such runs the report gives 3000 ops in 1000 runs, with 33.3% beside each of the three ops and each of the two pairs.

Take also a BRANCH whose condition is 0, with a COPY at its target. The COPY gains 1 as an op, but no pair is recorded for BRANCH and COPY. When the condition holds, BRANCH goes on with the op right after it, and that pair is recorded. The two paths through a conditional therefore stay distinguishable in the figures, and a frequent jump cannot pose as a pair worth fusing.

Different handles may be used on different threads, so the counters are shared by concurrent runs. I make them std::atomic and add with relaxed ordering, because only the sums matter and no other data depends on them. Counters per thread would be cheaper, but they would have to be merged as threads end. This build is for measuring frequencies, not time, so the slower addition is acceptable, and its speed should not be compared with that of an ordinary build.

The counters live in one static object whose destructor prints the report. That needs no entry point that another file would have to declare, and it works for any program linked with the library. Static storage starts at zero, so the arrays need no initializer. If no tape ran, the destructor prints nothing, which keeps short-lived tools quiet. A process that aborts gets no report, which I accept for a tool of this kind.

The report needs readable names, and TapeCode has none. I build a name table with the same X macros from program.h that generate the fused codes, so those names follow the enum without being typed by hand. The plain codes at the front are written out in the enum's order. A static_assert compares the table's length with UNARY_DIV_LB, the last code, so a code added without its name fails to compile in a profiling build, though a swap between two plain names would not.

Each list is sorted by count and cut at 20 rows, since the pair table has over twelve thousand cells and its tail says little. I use std::stable_sort so that equal counts stay in TapeCode's order and two identical workloads print identical reports. Both lists give shares of all ops run, so that a pair's percentage can be set directly against the dispatches that fusing it would save.

Two kinds of evaluation do not appear in the figures. A program's first run goes by its steps and builds no tape, and machine code runs none either. The comment says so, because otherwise someone who evaluates a text once would take the silence for a fault. For a long workload, machine code probably has to be turned off through PARSER_LIMIT_NATIVE_CODE, or the counts stop once the program is compiled.

Without the option, LIB_PARSE_TAPE_COUNT expands to `static_cast<void>(0)`, and the new headers and the object are left out, so the existing tests are the check that values stay as they are. A profiling build should be compiled in both the threaded and the switch form, which must report the same counts for the same work. A useful test there evaluates one text several times and checks the END count and the pairs, then adds a conditional to see that a taken jump adds no pair.

@@ -1,5 +1,11 @@
 // interpreter.cpp - running a program's tape, and bringing its records up to date when they are read.
 #include <cstddef>
+#if defined(LIB_PARSE_TAPE_PROFILE)
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <cstdio>
+#endif
 
 #include "run/program.h"
 #include "support/error_log.h"
@@ -43,6 +49,90 @@
     return 0.0f;
 }
 
+// With LIB_PARSE_TAPE_PROFILE defined, the build counts the ops its tapes
+// run, and the pairs of ops that run one after the other as they stand on
+// the tape, and prints the most frequent of each on standard error when the
+// process ends: what the choice of operations to fuse goes by. A program's
+// first run, by its steps, and machine code run no tape: they are not counted.
+#if defined(LIB_PARSE_TAPE_PROFILE)
+constexpr size_t kTapeCodes = static_cast<size_t>(TapeCode::UNARY_DIV_LB) + 1;
+
+// In TapeCode's order.
+const char *const kTapeCodeNames[] = {
+    "ADD",   "ADD_A",   "ADD_B",  "SUB",      "SUB_A",    "SUB_B",
+    "MUL",   "MUL_A",   "MUL_B",  "DIV",      "DIV_A",    "DIV_B",
+    "UNARY", "UNARY_A", "BINARY", "BINARY_A", "BINARY_B", "HOST",
+    "COPY",  "BRANCH",  "JUMP",   "SELECT",   "END",
+#define LIB_PARSE_TAPE_FUSED_NAMES(FIRST, SECOND)                                                                      \
+    #FIRST "_" #SECOND "_MA", #FIRST "_" #SECOND "_MB", #FIRST "_" #SECOND "_LA", #FIRST "_" #SECOND "_LB",
+    LIB_PARSE_TAPE_FUSED(LIB_PARSE_TAPE_FUSED_NAMES)
+#undef LIB_PARSE_TAPE_FUSED_NAMES
+#define LIB_PARSE_TAPE_UNARY_NAMES(OP) #OP "_UNARY_M", #OP "_UNARY_L",
+    LIB_PARSE_TAPE_ARITHMETIC(LIB_PARSE_TAPE_UNARY_NAMES)
+#undef LIB_PARSE_TAPE_UNARY_NAMES
+#define LIB_PARSE_TAPE_UNARY_NAMES(OP)                                                                                 \
+    "UNARY_" #OP "_MA", "UNARY_" #OP "_MB", "UNARY_" #OP "_LA", "UNARY_" #OP "_LB",
+    LIB_PARSE_TAPE_ARITHMETIC(LIB_PARSE_TAPE_UNARY_NAMES)
+#undef LIB_PARSE_TAPE_UNARY_NAMES
+};
+static_assert(sizeof kTapeCodeNames / sizeof *kTapeCodeNames == kTapeCodes, "a name per code");
+
+struct TapeProfile {
+    static constexpr size_t kShown = 20; // rows printed of each list
+    struct Row {
+        uint64_t count;
+        const char *first, *second; // second: null for an op by itself
+    };
+
+    // Static, so 0 at the start; atomic, as handles may run on several threads.
+    std::atomic<uint64_t> ops[kTapeCodes];
+    std::atomic<uint64_t> pairs[kTapeCodes][kTapeCodes];
+
+    // OP is about to run. BEFORE is the op just run when OP stands after it
+    // on the tape, null when a run begins at OP or a jump leads there.
+    void count(const TapeOp *before, const TapeOp *op) {
+        const auto code = static_cast<size_t>(op->code);
+        ops[code].fetch_add(1, std::memory_order_relaxed);
+        if (before != nullptr) pairs[static_cast<size_t>(before->code)][code].fetch_add(1, std::memory_order_relaxed);
+    }
+    static void print(const char *title, Vector<Row> &rows, uint64_t total) {
+        std::stable_sort(rows.begin(), rows.end(), [](const Row &a, const Row &b) { return a.count > b.count; });
+        std::fprintf(stderr, "%s\n", title);
+        for (size_t k = 0; k < rows.size() && k < kShown; ++k) {
+            const Row &row = rows[k];
+            const double share = 100.0 * static_cast<double>(row.count) / static_cast<double>(total);
+            std::fprintf(stderr, "%14llu %5.1f%%  %s", static_cast<unsigned long long>(row.count), share, row.first);
+            if (row.second != nullptr) std::fprintf(stderr, ", %s", row.second);
+            std::fputc('\n', stderr);
+        }
+    }
+    ~TapeProfile() {
+        Vector<Row> singles, joined;
+        uint64_t total = 0;
+        for (size_t a = 0; a < kTapeCodes; ++a) {
+            const uint64_t ran = ops[a].load(std::memory_order_relaxed);
+            if (ran == 0) continue; // no pair begins with it either
+            total += ran;
+            singles.push_back({ran, kTapeCodeNames[a], nullptr});
+            for (size_t b = 0; b < kTapeCodes; ++b) {
+                const uint64_t met = pairs[a][b].load(std::memory_order_relaxed);
+                if (met != 0) joined.push_back({met, kTapeCodeNames[a], kTapeCodeNames[b]});
+            }
+        }
+        if (total == 0) return;
+        const uint64_t runs = ops[static_cast<size_t>(TapeCode::END)].load(std::memory_order_relaxed);
+        std::fprintf(stderr, "lib_parse: %llu tape ops in %llu runs\n", static_cast<unsigned long long>(total),
+                     static_cast<unsigned long long>(runs));
+        print("ops, with their share of all ops run:", singles, total);
+        print("pairs in tape order, with their share of all ops run:", joined, total);
+    }
+};
+TapeProfile tape_profile;
+#define LIB_PARSE_TAPE_COUNT(BEFORE, OP) tape_profile.count(BEFORE, OP)
+#else
+#define LIB_PARSE_TAPE_COUNT(BEFORE, OP) static_cast<void>(0)
+#endif
+
 // One run of the tape. The operands of an operation are where the tape
 // says, or in LAST, the value of the operation before; the records are left
 // to program_sync_records. Each operation ends with its own jump to the
@@ -58,18 +148,23 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wpedantic" // addresses of labels
 #define LIB_PARSE_TAPE_CASE(CODE) CODE##_code:
-#define LIB_PARSE_TAPE_NEXT goto *(++op)->go
+#define LIB_PARSE_TAPE_NEXT                                                                                            \
+    LIB_PARSE_TAPE_COUNT(op, op + 1);                                                                                  \
+    goto *(++op)->go
 #define LIB_PARSE_TAPE_GO(AT)                                                                                          \
     op = (AT);                                                                                                         \
+    LIB_PARSE_TAPE_COUNT(nullptr, op);                                                                                 \
     goto *op->go
 #else // a switch: one shared jump
 #define LIB_PARSE_TAPE_THREADED 0
 #define LIB_PARSE_TAPE_CASE(CODE) case TapeCode::CODE:
 #define LIB_PARSE_TAPE_NEXT                                                                                            \
+    LIB_PARSE_TAPE_COUNT(op, op + 1);                                                                                  \
     ++op;                                                                                                              \
     continue
 #define LIB_PARSE_TAPE_GO(AT)                                                                                          \
     op = (AT);                                                                                                         \
+    LIB_PARSE_TAPE_COUNT(nullptr, op);                                                                                 \
     continue
 #endif
 #define LIB_PARSE_TAPE_VALUE(CODE, VALUE)                                                                              \
@@ -137,6 +232,7 @@
         *load->to = *load->from;
     const TapeOp *op = program->tape;
     float last = 0.0f;
+    LIB_PARSE_TAPE_COUNT(nullptr, op);
 #if LIB_PARSE_TAPE_THREADED
     goto *op->go;
     {
@@ -191,6 +287,7 @@
 #undef LIB_PARSE_TAPE_GO
 #undef LIB_PARSE_TAPE_NEXT
 #undef LIB_PARSE_TAPE_CASE
+#undef LIB_PARSE_TAPE_COUNT
 #if LIB_PARSE_TAPE_THREADED
 #pragma GCC diagnostic pop
 #endif
